On controllers without the segment feature, a single line or arc is sent as a one-segment list. A finite coordinate or arc radius too large for a 32-bit float passes the argument checks, so the list is opened and started, and on some 0x9xx types parameter 119 is rewritten, before the segment is looked at. On that route, such a line, arc or circle should be refused with 2 before anything is sent, leaving only the call's own log lines. Controllers that take the segment as one command should keep today's behaviour, as should values that fit.

The single-segment calls have two routes, and `run_segment` chooses between them. A controller whose `m_nSegmentLevel` passes `feature_present` gets one command. An older one gets a short continuous list: `conti_open_list`, `conti_start_list`, the segment itself and `conti_close_list`. For the calls that set `prepare_lookahead`, a 0x9xx type also has parameter 119 written before the open.

The only argument check that all the calls share ahead of both routes is `segment_args_ok`. It checks the coordinate system, the axis count and the axis list, and asks that the two arrays hold finite values. The radius call adds `all_finite({Arc_Radius})`. Finite is the right question for a 64-bit field, but it is too weak for a 32-bit one: 1e39 is a finite double whose nearest 32-bit float is an infinity.

On the command route this costs little, because there is a single request and its encoder either builds it or refuses it. On the list route the values reach the list function only after the open and the start have been sent. The older list form probably carries positions as 32-bit floats, so the refusal comes from the third step, when the controller has already been made to open and start a list that stays empty.

The header states the rule for the whole interface: a finite double beyond the range of a 32-bit float field gives 2 and nothing is sent. The comment on `all_fit_f32` says that a call which sends several requests asks it before the first one. The list route sends several requests and does not ask, and that is the gap I want to close.

Take `tob_line_unit` with two axes and `Dist` {1e39, 0.0} on a 0x9xx controller without the segment feature. Today both values are finite, so `run_segment` writes 2 to parameter 119, opens the list, starts it, hands 1e39 to `conti_line_unit` and closes the list. The caller gets the status of the first step that failed, most likely 2 from the segment. With the new check the call returns 2 straight after the route is chosen: parameter 119 is not written and no list function runs.

The radius arc shows the same problem with a value outside the arrays. With targets {10.0, 20.0} and an `Arc_Radius` of 1e39, the arrays are harmless and only the radius is too large. The present lines let it through to the list; the new check refuses it with 2. With a radius of 50.0 every value fits, and the sequence of parameter write, open, start, segment and close is the same as now.

The check cannot simply go into `segment_args_ok`. That function runs before the route is known, and a stricter test there would also refuse 1e39 on controllers that take the command, which probably carries 64-bit values. Those callers would see a different result for no benefit. The check therefore belongs in `run_segment`, after the `feature_present` return and before the write of parameter 119. Putting it after that write would still leave a changed look-ahead setting behind a refused call.

For that, `run_segment` needs the values, which it does not receive today. Adding two pointers and a radius would bring it to ten parameters, several of them alike. I prefer a small `Segment` struct holding the connection, coordinate system, count, axis list, both arrays and the radius. Each call fills it once, and both checks and the route read it, so they all look at the same arrays.

Another way would be for each call to compute a flag and pass it in. That puts a second `bool` beside `prepare_lookahead`, where a swap would compile silently, and it repeats the range test in every call. A third would be to let the list function refuse and then clean up, but by then the requests have already gone out.

With the radius in the struct, its finiteness check can move into `segment_args_ok` as well. A NaN or infinite radius still gives `kBadArgument` on both routes, because the shared function now ends with `all_finite({s.radius})`. The other calls leave the radius at 0.0, which passes both checks.

The two angle calls need no range check of their own for `Angle`. `angle_thousandths` already requires the angle times 1000 to fit an `int32_t`, so the largest accepted magnitude is about 2147483.6, far inside a 32-bit float. Their `Target_Pos` and `Cen_Pos` arrays do need the check, and they get it through the same struct as the other calls. The field order in the struct follows the check, target first, although `tob_arc_move_angle_unit` takes the centre first.

At the boundary I rely on `fits_f32`, which accepts a double as long as its nearest 32-bit float is finite. A coordinate of 3.4e38 therefore still goes through the list, while 1e39 does not. With an `AxisNum` of 0 neither array is read, since `all_fit_f32` loops over no entries. Null arrays with a nonzero count are turned away by `segment_args_ok` before `run_segment` is reached, so the new function does not have to repeat that test. For controllers of the integer-thousandths form, what the list functions refuse by themselves stays as it is; their limits belong to those functions.

One side effect is visible in the call log. The list functions write lines of their own, so today a refused value leaves their lines ahead of the caller's. After the change only the call's own summary and item lines appear for such a refusal, which fits a call that sent nothing. The comment at the top of the file says the close always happens, so it has to mention the refusal that comes before the list.

A test should use a controller without the segment feature and put 1e39 in turn into the first array, the second array and the radius, expecting 2 and no request at all. One case should use a 0x9xx type id, to show that parameter 119 is left alone. A counterpart with the segment feature should show that the same value still reaches the command, and a case with ordinary values should pin down the unchanged list sequence.

@@ -5,7 +5,9 @@
 // Controllers with the segment feature take a segment as one command; older ones get a
 // one-segment continuous list: open, start, the segment, close (the close always, its status
 // not reported). Before the list, the 0x9xx controllers get their look-ahead switched to the
-// single-segment setting for the calls that need it.
+// single-segment setting for the calls that need it. A segment with a value beyond the range of
+// a 32-bit float is refused on this route ahead of all that: no parameter is written and no list
+// is opened or closed for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,46 +31,74 @@
 // Centre entries a log line shows; later ones are logged as 0.
 constexpr uint16_t kLoggedCentres = 4;
 
+// One segment as its call received it. Both checks below and the route read this one
+// description, so all of them look at the same arrays.
+struct Segment {
+    uint16_t c;
+    uint16_t Crd;
+    uint16_t n;
+    const uint16_t* axes;
+    const double* a;
+    // Has `n` entries like `a`. Callers with a single array pass it twice, which makes the checks
+    // of the second one a plain repeat.
+    const double* b;
+    // The radius of the radius arc. The other calls leave it at 0; the angle calls too, because
+    // angle_thousandths already keeps an angle far inside the range of a 32-bit float.
+    double radius = 0.0;
+};
+
 // The checks every segment call shares: coordinate system, at most 16 axes (on both routes),
-// the arrays it reads and finite values in them.
-bool segment_args_ok(uint16_t c, uint16_t Crd, uint16_t n, const uint16_t* axes, const double* a, const double* b) {
+// the arrays it reads and finite values in them and in the radius.
+bool segment_args_ok(const Segment& s) {
     // The count is bounded before either array is looked at, because the later checks take `n` as
     // the length of the caller's arrays. With 17 axes the call is refused here and no entry is
     // read.
-    if (!crd_ok(c, Crd) || n > ctrlcmd::kMaxSegmentAxes) return false;
+    if (!crd_ok(s.c, s.Crd) || s.n > ctrlcmd::kMaxSegmentAxes) return false;
     // A null axis list passes this line only together with a count of 0.
-    if (n != 0 && axes == nullptr) return false;
+    if (s.n != 0 && s.axes == nullptr) return false;
     // Both arrays are checked over all `n` entries, so a caller must supply a full-length second
-    // array. Callers with a single array pass it twice, which makes the second check a plain
-    // repeat.
-    return array_finite(n, a) && array_finite(n, b);
+    // array.
+    return array_finite(s.n, s.a) && array_finite(s.n, s.b) && all_finite({s.radius});
+}
+
+// What the list route asks beyond segment_args_ok, which must have passed: every value stays
+// finite as a 32-bit float. 1e39 is a finite double but would become an infinity, so it is
+// refused here; 3.4e38 still fits.
+bool segment_fits_list(const Segment& s) {
+    // With a count of 0 no entry is read, so null arrays are fine then.
+    return wire::all_fit_f32(s.a, s.n) && wire::all_fit_f32(s.b, s.n) && wire::fits_f32(s.radius);
 }
 
 // The route of one segment: the command on controllers with the segment feature, else a list
 // of one segment. `prepare_lookahead` marks the calls that write parameter 119 first.
 template <class ListSegment, class Command>
-uint16_t run_segment(uint16_t c, uint16_t Crd, uint16_t n, const uint16_t* axes, bool prepare_lookahead,
-                     const ListSegment& list_segment, const Command& command) {
-    // `c` must already have passed connect_no_valid: every caller tests it first and answers
+uint16_t run_segment(const Segment& s, bool prepare_lookahead, const ListSegment& list_segment,
+                     const Command& command) {
+    // `s.c` must already have passed connect_no_valid: every caller tests it first and answers
     // kNotOpen without coming here.
-    const ControllerInfo& info = controller_info(c);
-    // Exactly one of the two callables runs. On this route no list function is called and
-    // parameter 119 is not written, whatever `prepare_lookahead` says.
+    const ControllerInfo& info = controller_info(s.c);
+    // Exactly one of the two callables runs, or neither when the list cannot carry the values. On
+    // this route no list function is called and parameter 119 is not written, whatever
+    // `prepare_lookahead` says.
     if (feature_present(info.m_nSegmentLevel)) return to_status(command());
+    // The list takes several requests, so the values are judged before the first of them. A
+    // refusal here leaves parameter 119 alone, opens and closes no list, and leaves the log to the
+    // caller's own lines.
+    if (!segment_fits_list(s)) return kBadArgument;
     // The parameter has to be written before the list is opened. Its result is not looked at, so a
     // failed write does not stop the segment.
     if (prepare_lookahead && ctrlcmd::type_in_family_9xx(info.m_nTypeId))
-        set_param_u32(c, param::kLookaheadEnable, Crd, kSingleSegmentLookahead);
+        set_param_u32(s.c, param::kLookaheadEnable, s.Crd, kSingleSegmentLookahead);
     // Each step runs only if the one before gave kOk, so `status` ends as that of the first step
     // that failed. If the open gives 2, for example, start and segment are skipped, the close
     // still runs and 2 is returned. These functions write their own call-log lines, so on this
     // route the log shows them ahead of the caller's line.
-    uint16_t status = conti_open_list(c, Crd, n, axes);
-    if (status == kOk) status = conti_start_list(c, Crd);
+    uint16_t status = conti_open_list(s.c, s.Crd, s.n, s.axes);
+    if (status == kOk) status = conti_start_list(s.c, s.Crd);
     // The segment goes into a list that has already been started, not the other way round. The
     // callable returns a finished status, so it needs no to_status as the command does.
     if (status == kOk) status = list_segment();
-    conti_close_list(c, Crd);
+    conti_close_list(s.c, s.Crd);
     return status;
 }
 
@@ -103,14 +133,14 @@
     // The connection is judged before the arguments, so an invalid number together with null
     // arrays gives kNotOpen, not kBadArgument.
     if (!connect_no_valid(c)) return kNotOpen;
+    const Segment segment{c, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos};
     // A full circle needs a `Circle` of at least 1. The centre arc hands the value on unchecked, 0
     // and negative numbers included.
-    if (!segment_args_ok(c, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos) || (kCircle && Circle <= 0))
-        return kBadArgument;
+    if (!segment_args_ok(segment) || (kCircle && Circle <= 0)) return kBadArgument;
     // `!kCircle` is the look-ahead choice: the centre arc has parameter 119 written before its
     // list, the circle does not.
     return run_segment(
-        c, Crd, AxisNum, AxisList, !kCircle,
+        segment, !kCircle,
         [&] {
             // The two list functions have the same signature, so one pointer can stand for either
             // and the argument list is written once.
@@ -143,13 +173,15 @@
 MH_API uint16_t tob_line_unit(uint16_t ConnectNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                               const double* Dist, uint16_t posi_mode) {
     uint16_t status;
+    // A line has one coordinate array, hence `Dist` in both places.
+    const Segment segment{ConnectNo, Crd, AxisNum, AxisList, Dist, Dist};
     // Every branch sets `status` instead of returning, so that refused calls reach the log lines
-    // below too. A line has one coordinate array, hence `Dist` in both places of the check.
+    // below too.
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!segment_args_ok(ConnectNo, Crd, AxisNum, AxisList, Dist, Dist)) status = kBadArgument;
+    else if (!segment_args_ok(segment)) status = kBadArgument;
     else
         status = run_segment(
-            ConnectNo, Crd, AxisNum, AxisList, true,
+            segment, true,
             [&] { return conti_line_unit(ConnectNo, Crd, AxisNum, AxisList, Dist, posi_mode, 0); },
             [&] { return ctrlcmd::QXTOB_Motion_Line(ConnectNo, Crd, posi_mode, AxisNum, AxisList, Dist); });
     const First f = first_of(AxisNum, AxisList, Dist, nullptr);
@@ -208,14 +240,13 @@
                                          const double* Target_Pos, double Arc_Radius, uint16_t Arc_Dir, int32_t Circle,
                                          uint16_t posi_mode) {
     uint16_t status;
-    // The radius is a single value outside the arrays, so it needs its own finiteness check beside
-    // the shared one.
+    // The radius is a single value outside the arrays, so it is named on its own for the checks.
+    const Segment segment{ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Target_Pos, Arc_Radius};
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!segment_args_ok(ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Target_Pos) || !all_finite({Arc_Radius}))
-        status = kBadArgument;
+    else if (!segment_args_ok(segment)) status = kBadArgument;
     else
         status = run_segment(
-            ConnectNo, Crd, AxisNum, AxisList, true,
+            segment, true,
             [&] {
                 return conti_arc_move_radius_unit(ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Arc_Radius, Arc_Dir,
                                                   Circle, posi_mode, 0);
@@ -241,11 +272,12 @@
                                           const double* Target_Pos, const double* Mid_Pos, int32_t Circle,
                                           uint16_t posi_mode) {
     uint16_t status;
+    const Segment segment{ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Mid_Pos};
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!segment_args_ok(ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Mid_Pos)) status = kBadArgument;
+    else if (!segment_args_ok(segment)) status = kBadArgument;
     else
         status = run_segment(
-            ConnectNo, Crd, AxisNum, AxisList, true,
+            segment, true,
             [&] {
                 return conti_arc_move_3points_unit(ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Mid_Pos, Circle,
                                                    posi_mode, 0);
@@ -278,10 +310,10 @@
                                         uint16_t posi_mode) {
     uint16_t status;
     int32_t a = 0;
+    const Segment segment{ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos};
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
-    } else if (!segment_args_ok(ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos) ||
-               !angle_thousandths(Angle, &a)) {
+    } else if (!segment_args_ok(segment) || !angle_thousandths(Angle, &a)) {
         status = kBadArgument;
     } else {
         // The angle reduced to one turn, the further whole turns, the direction from its sign.
@@ -294,7 +326,7 @@
         // direction.
         const int32_t turns = static_cast<int32_t>(extra_turns(m));
         status = run_segment(
-            ConnectNo, Crd, AxisNum, AxisList, false,
+            segment, false,
             [&] {
                 // The list function gets the caller's `Angle` untouched, with its sign and whole
                 // turns; the split above serves the command alone.
@@ -326,20 +358,21 @@
                                                uint16_t posi_mode) {
     uint16_t status;
     int32_t a = 0;
+    const Segment segment{ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos};
     // The negated `!(Angle >= 0)` also refuses a NaN, which `Angle < 0` would let through. An
     // angle of 0 passes that test but is refused by angle_thousandths. The direction comes from
     // `Arc_Dir`, so a negative angle has no meaning here.
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
-    } else if (!segment_args_ok(ConnectNo, Crd, AxisNum, AxisList, Target_Pos, Cen_Pos) || !(Angle >= 0) ||
-               Circle < 0 || !angle_thousandths(Angle, &a) || Circle + extra_turns(a) > INT32_MAX) {
+    } else if (!segment_args_ok(segment) || !(Angle >= 0) || Circle < 0 || !angle_thousandths(Angle, &a) ||
+               Circle + extra_turns(a) > INT32_MAX) {
         status = kBadArgument;
     } else {
         // The condition above has already refused sums beyond INT32_MAX, so the cast keeps the
         // value. A `Circle` of 3 with 2 extra turns in the angle gives 5.
         const int32_t turns = static_cast<int32_t>(Circle + extra_turns(a));
         status = run_segment(
-            ConnectNo, Crd, AxisNum, AxisList, false,
+            segment, false,
             [&] {
                 // Here `Circle` goes on as the caller gave it; the sum in `turns` is for the
                 // command route only.
